When the network brings up the location data call without giving any DNS server, name resolution over that call fails at once, and nothing in /location/dss.conf can help. Let the file name a primary and a secondary server, as DNS_SERVER_PRIMARY and DNS_SERVER_SECONDARY, to be used when the call answers the address query but reports no server of its own. A configured address that does not parse in the call's IP family should be logged and passed over. If the call reports a server, or the file has neither setting, resolution should behave as it does today.

setUpDns takes its DNS servers from one source, the address record that gCalls->addrs fills for the handle. If the query fails, or if it succeeds with both dns1_valid and dns2_valid at 0, the function logs that the call has no DNS server and returns -1. That happens before the DNS client is started, so not a single query goes out. A network that assigns an address but leaves out the servers therefore gives a call that is up and still useless for names.

This matters because the location clients depend on names. The assistance downloads resolve their hosts through resolveOnCallUp when no other resolver is set, and that goes through the same setup. DssConf already holds what an operator can tune for this call, namely the APN, the IP version and two DNS numbers, so a pair of fallback servers belongs beside them. Two slots are enough, since setUpDns already works with one primary and one secondary server.

I use the configured servers only when the call offers none. Letting the file override the network's servers would be a different feature, and it would change results on devices where resolution works now. Mixing the two sources, for instance filling an empty secondary slot from the file, would also change what the DNS client is given on a healthy call. So one valid server from the call is enough to leave the configured ones unused.

The failure check today joins two different cases: addrs returning non-zero, and addrs succeeding without servers. I separate them with a flag, answered. If the query itself fails, the handle is probably no longer good, and sending queries to a configured server over such a call makes little sense. That case keeps its present message and its -1. Only a successful answer without servers reaches the fallback.

The configured text has to suit the call. setUpDns already derives a family of 2 or 3 from mIpFamily for the text conversion, and I move that derivation up so that parsing can use it as well. parseDnsServer hands the text to ipstack::inet_pton with this family, where 0 means success. An IPv6 address configured for an IPv4 call fails to parse, is logged and is skipped, because a server of the other family could not be reached over that call. An empty text is simply an unset option, so it is skipped without a log line.

Instead of writing the parsed bytes into the info record, I keep two pointers, dns1 and dns2, where null means there is no server. They point either into info or at local 16-byte buffers. This way the record stays what the call reported, and the loop that adds servers needs only one test, sv.addr == nullptr, whatever the source is. The buffers are aligned for uint32_t, because inet_pton may store an IPv4 address as one word. The loop still converts each address back to text with inet_ntop before handing it on, so configured servers take the same path as the call's own.

Take an IPv4 call whose addrs returns 0 with both valid flags at 0, and a file whose DNS_SERVER_PRIMARY is a correct IPv4 address. Under the present lines the condition is true and setUpDns returns -1. Under the new lines dns1 points at the parsed address and dns2 stays null, so the function goes on to the device name, starts the client and adds one server labelled Primary. If the same file held an IPv6 address there and no secondary, parsing would fail, both pointers would stay null, and the result would be the old message and -1.

Now take a call that reports only dns2_valid, with both settings present in the file. At present the loop skips the primary entry and adds the secondary one. With the new lines dns1 is null and dns2 points at info.dns2, so the fallback is not entered and the loop again adds only the secondary server. A device without the file gets empty strings from readDssConf, and its behaviour stays the same as well.

The configuration is needed earlier than before, so readDssConf moves to the top of setUpDns, and the time-out further down uses the same copy. The cost is that a lookup which fails for lack of servers now reads the file too, which is negligible and is needed to find the fallback. The texts are read with a capacity of 48, the same room the loop gives an address text, and that is enough for any IPv6 form. The comments at the top of the file and above setUpDns speak of the call's servers alone, so they have to mention the configured ones. The settings list in the class header will probably want the two names as a follow-up.

A test should supply a DataCalls table whose addrs succeeds without servers, and pin down that a configured server of the right family ends up in the DNS client. It should also check that a server of the wrong family alone still gives -1, that a failing addrs gives -1 even with both settings present, and that a server reported by the call keeps the configured ones out.

@@ -1,6 +1,7 @@
 // The location clients' data call over the data-call interface: started
 // and stopped with a blocking wait for the modem's answer (or a timer), and
-// names resolved by the DNS client through the call's own servers.
+// names resolved by the DNS client through the call's own servers, or through
+// the configured ones when the call reports none.
 #include "loc_net_iface.h"
 
 #include <cstdio>
@@ -88,6 +89,9 @@
 struct DssConf {
     std::string apn;
     std::string ipVersion;
+    // Address texts of the servers used when the data call reports none; empty: not set.
+    std::string dnsPrimary;
+    std::string dnsSecondary;
     uint32_t dnsTimeoutS = 2;
     uint32_t dnsRetries = 30;
 };
@@ -102,11 +106,24 @@
     };
     loc_read_conf(LOC_DSS_CONF_PATH, rows, sizeof rows / sizeof rows[0]);
     // An APN of the interface's length at most (the data-call parameter's).
-    vemo_vorn::read_texts(LOC_DSS_CONF_PATH, {{"APN", {&c.apn, 100}}, {"IP_VERSION", {&c.ipVersion, 8}}});
+    vemo_vorn::read_texts(LOC_DSS_CONF_PATH, {{"APN", {&c.apn, 100}},
+                                              {"IP_VERSION", {&c.ipVersion, 8}},
+                                              {"DNS_SERVER_PRIMARY", {&c.dnsPrimary, 48}},
+                                              {"DNS_SERVER_SECONDARY", {&c.dnsSecondary, 48}}});
     return c;
 }
 
 void sleepMs(uint32_t ms) { timer_sleep(ms, T_MSEC, 1); }
+
+// Converts a configured server to its address bytes (16 of room, aligned for a uint32_t). False
+// for an unset one, and for a text that is no address of the call's family: a server of the other
+// family could not be reached over the call.
+bool parseDnsServer(const std::string &text, int family, uint8_t *addr) {
+    if (text.empty()) return false;
+    if (ipstack::inet_pton(family, text.c_str(), addr) == 0) return true;
+    MSG_LOG_SPRINTF(MSG_LVL_ERROR, "DNS server \"%s\" not valid for IP family %d", text.c_str(), family);
+    return false;
+}
 
 }  // namespace
 
@@ -446,14 +463,28 @@
     pthread_mutex_unlock(&s.stopMutex);
 }
 
-// Starts the DNS client and gives it the call's servers, writing the interface name to ifname for
-// the queries. After 0 the client is running and the caller must stop it; the failures after a
-// successful start stop it here.
+// Starts the DNS client and gives it the call's servers, or the configured ones when the call
+// reports none, writing the interface name to ifname for the queries. After 0 the client is
+// running and the caller must stop it; the failures after a successful start stop it here.
 int LocNetIface::setUpDns(char *ifname, uint32_t ifnameSize) {
     const zvapi_DSS_Hndl_t h = mHandle;
     if (h == 0) return -1;
+    const DssConf conf = readDssConf();
+    // The text conversion knows 2 and 3 here, so an mIpFamily of 4 is handled as IPv4.
+    const int family = mIpFamily == 3 ? 3 : 2;
     zvapi_DSS_Addr_Info_t info{};
-    if (gCalls->addrs(h, &info, 1) != 0 || (!info.dns1_valid && !info.dns2_valid)) {
+    const bool answered = gCalls->addrs(h, &info, 1) == 0;
+    // Null: no such server.
+    const uint8_t *dns1 = answered && info.dns1_valid ? info.dns1 : nullptr;
+    const uint8_t *dns2 = answered && info.dns2_valid ? info.dns2 : nullptr;
+    alignas(uint32_t) uint8_t conf1[16] = {}, conf2[16] = {};
+    // One server from the call is enough to leave the configured ones out. They do not stand in
+    // for a failed query either, as the call itself is then in doubt.
+    if (answered && dns1 == nullptr && dns2 == nullptr) {
+        if (parseDnsServer(conf.dnsPrimary, family, conf1)) dns1 = conf1;
+        if (parseDnsServer(conf.dnsSecondary, family, conf2)) dns2 = conf2;
+    }
+    if (dns1 == nullptr && dns2 == nullptr) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "LocNetIface: the call has no DNS server");
         return -1;
     }
@@ -461,15 +492,12 @@
     if (gCalls->deviceName(h, ifname, ifnameSize) != 0 || ifname[0] == 0)
         std::snprintf(ifname, ifnameSize, "%s", kDefaultIfname);
     if (zvapi_Net_DNSc_Command(ZVAPI_DNSC_START) != 0) return -1;
-    // The text conversion knows 2 and 3 here, so an mIpFamily of 4 is handled as IPv4.
-    const int family = mIpFamily == 3 ? 3 : 2;
     const struct {
-        uint32_t valid;
         const uint8_t *addr;
         const char *which;
-    } servers[] = {{info.dns1_valid, info.dns1, "Primary"}, {info.dns2_valid, info.dns2, "Secondary"}};
+    } servers[] = {{dns1, "Primary"}, {dns2, "Secondary"}};
     for (const auto &sv : servers) {
-        if (!sv.valid) continue;
+        if (sv.addr == nullptr) continue;
         char text[48];
         if (ipstack::inet_ntop(family, sv.addr, text, sizeof text) == nullptr) {
             zvapi_Net_DNSc_Command(ZVAPI_DNSC_STOP);
@@ -484,7 +512,6 @@
         }
         MSG_LOG_SPRINTF(MSG_LVL_MED, "Added %s DNS Server to DNSc [%s]", sv.which, text);
     }
-    const DssConf conf = readDssConf();
     // Seconds to the client's milliseconds: the default 2 becomes 2000.
     if (zvapi_Net_DNSc_Set_Client_timeout(conf.dnsTimeoutS * 1000u) != 0)
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "LocNetIface: DNS client time-out not set");
